The skin table tests bind rows whose members each hold a single part, but a row may also name a list member, and several rows may share one. No test says what such a list holds after a bind. Please cover this with two rows that share a list. The parts should join it in the order of the section's elements, whatever the order of the rows, each with its own row's text and options. An element that no row names should add nothing to the panel. Panels that index into such lists depend on this, and the existing checks must keep passing.

OptionsPanel keeps its parts in std::unique_ptr members, and its comment promises one member for each row, all null until the bind. The label row, "LumaspanLabel", points at `&P::legend`, which is a single pointer. A row may also point at a std::vector of such pointers, in which case each new part joins the end of the list. That is a separate path through the binder, and this panel has no member that takes it.

The path can go wrong in ways a single pointer cannot. The binder walks the section's elements and looks up a row for each one, so the section decides the order of the list and the table does not. After making a part, the binder takes the last entry of the list as the component to add and to give the row's options. If it took the first entry instead, or walked the rows rather than the elements, a single-pointer member would probably look no different.

I extend the shared panel and table instead of building a separate panel inside the new test. BoundPanel already loads the skin, gathers the section and binds the panel, so the new rows are bound next to ordinary ones, as in a real panel. The cost is that every other test using BoundPanel now gets the extra labels too, and they must not disturb those tests.

That matters most for the mouse test, which binds the same panel. I make the new elements by copying the legend's element and changing only its name, so the labels come out where the legend was laid out. A visible label there could take a click meant for something beneath it. Both rows therefore carry `O::hidden`, and the test checks that both labels are hidden. Copying an element the skin is known to have also saves me from relying on further names in the skin.

To tell the two possible orders apart, the table lists "secondNote" before "firstNote", while the section holds "firstNote", then "strayNote", then "secondNote". With the present table and section there are no such rows or elements, so there is no list to look at. With the new ones, the bind should give a list of two labels whose texts are "first" and "second". A binder that followed the table's order would give "second" and then "first", and the text checks would fail.

The options differ so that each label can be matched to its row. The first is disabled and the second has the pointing hand. If the options always went to the front of the list, the second label would lack the hand cursor. The test checks the cursor and the enablement of the second label, so that mistake is caught. I check the size and both pointers with ASSERT macros before indexing, so a short list ends the test instead of reading past the end.

The stray element sits between the two named ones and has no row. The list size shows that it did not slip into the list. To show that it did not become a child of the panel either, I compare the panel's child count with the number of rows in the table. Each row has one element here and each makes one component, so the two numbers should agree. Taking the count from the table means that another row of that sort will not need a number corrected in the test. I also compare the child indices of the two labels, since a later element is meant to lie above an earlier one.

Two comments have to follow. The one on OptionsPanel can no longer say that there is one member for each row and that all are null, because two rows share a list that starts empty. The one above testSection has to mention the renamed copies and the element that the table does not name. The checks already in place keep their wording and their expected values.

@@ -17,8 +17,9 @@
     using ZEBRotaryKnob::ZEBRotaryKnob;
 };
 
-// Holds one member for each row of optionsTable, all null until the bind, and counts the presses
-// that reach the panel from its parts.
+// Holds one member for each row of optionsTable, null until the bind, but for the two note rows,
+// which share a list that is empty until then. Counts the presses that reach the panel from its
+// parts.
 struct OptionsPanel : public juce::Component
 {
     void mouseDown (const juce::MouseEvent& event) override
@@ -32,6 +33,7 @@
     std::unique_ptr<ZEBPaintedButton> mute, solo;
     std::unique_ptr<ZEBDrawableButton> tools, phase;
     std::unique_ptr<ZEBLabelComponent> legend;
+    std::vector<std::unique_ptr<ZEBLabelComponent>> notes;
     std::unique_ptr<ZEBOverlay> cover;
     std::unique_ptr<OwnKnob> knob;
     // Starts true so that false proves two things at once: the row's set-up ran, and the part was
@@ -61,6 +63,10 @@
             { "phaseInvertButtonOn", K::button, &P::phase, nullptr, { O::hidden | O::onTop, [] (P& p, auto&, auto&)
                                                                       { p.phaseShownToItsSetUp = p.phase->isVisible(); } } },
             { "LumaspanLabel", K::squeezedLabel, &P::legend, legendText, O::handCursor | O::panelHearsMouse },
+            // Named here in the opposite order to the section's. Both are hidden because they lie
+            // where the legend was laid out and must not take clicks meant for other parts.
+            { "secondNote", K::squeezedLabel, &P::notes, "second", O::hidden | O::handCursor },
+            { "firstNote", K::squeezedLabel, &P::notes, "first", O::hidden | O::disabled },
             { "enableStateOverlay", K::overlay, &P::cover },
             { "lowCutKnob", K::knob, &P::knob },
         },
@@ -68,7 +74,8 @@
     return table;
 }
 
-// The elements the table names, taken from the sections of the program's skin that hold them.
+// The elements the table names, taken from the sections of the program's skin that hold them, with
+// renamed copies of the legend's element for the notes and for one element the table does not name.
 std::unique_ptr<juce::XmlElement> testSection (const SkinManager& skin)
 {
     // The elements come from two sections of the skin, while bindSection takes one, so they are
@@ -89,6 +96,14 @@
     for (const auto& [sectionName, name] : elements)
         if (const auto* element = skin.findWidget (sectionName, name))
             section->addChildElement (new juce::XmlElement (*element));
+    // The stray stands between the notes, so that a binder that took it in would part them.
+    if (const auto* legend = skin.findWidget ("MainSkin", "LumaspanLabel"))
+        for (const char* noteName : { "firstNote", "strayNote", "secondNote" })
+        {
+            auto* note = new juce::XmlElement (*legend);
+            note->setAttribute ("name", noteName);
+            section->addChildElement (note);
+        }
     return section;
 }
 
@@ -138,6 +153,29 @@
     EXPECT_TRUE (p.legend->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_EQ (p.legend->getText(), juce::String::fromUTF8 (legendText));
     EXPECT_EQ (p.legend->getText().length(), 19) << "the symbol face's mark is one character";
+}
+
+TEST (SkinTable, PartsOfAListMemberJoinItInTheSectionsOrderEachWithItsOwnOptions)
+{
+    BoundPanel bound;
+    auto& p = bound.panel;
+    ASSERT_EQ (p.notes.size(), 2u) << "one part for each element that has a row";
+    ASSERT_TRUE (p.notes[0] && p.notes[1]);
+
+    EXPECT_EQ (p.notes[0]->getText(), juce::String ("first")) << "the section gives the order, not the table";
+    EXPECT_EQ (p.notes[1]->getText(), juce::String ("second"));
+
+    EXPECT_FALSE (p.notes[0]->isEnabled());
+    EXPECT_TRUE (p.notes[1]->isEnabled()) << "a row's options reach its own part, not the whole list";
+    EXPECT_TRUE (p.notes[1]->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    for (const auto& note : p.notes)
+    {
+        EXPECT_FALSE (note->isVisible());
+        EXPECT_EQ (note->getParentComponent(), &p);
+    }
+
+    EXPECT_LT (p.getIndexOfChildComponent (p.notes[0].get()), p.getIndexOfChildComponent (p.notes[1].get())) << "a later element lies above an earlier one";
+    EXPECT_EQ (p.getNumChildComponents(), (int) optionsTable().rows.size()) << "an element without a row makes no part";
 }
 
 TEST (SkinTable, ThePanelHearsTheMouseOnAPartWhoseRowSaysSo)
